The job tests treat the running scheduler as global, although each server in a process has its own. Nothing here checks that two servers' schedulers stay apart. Starting, plan-checking and stopping one must leave the other untouched, or one server could silently reschedule or stop another's jobs.

The comment above TearDown says that the running scheduler is global. That is not the program's contract: start(), shutdown(), running_scheduler() and check_plan_interval() work on the JobsState bound to the calling thread, and use the process's own only when none is bound. The fixture binds none, so its scheduler lives in the process's own state. If one of these functions went to the process's own state regardless of the binding, a test with a single state could not notice.

The new test starts the fixture's scheduler, then binds a second state with testing::FreshState<JobsState>, which exists for this purpose and restores the previous binding when its scope ends. I prefer that to a second thread, because the binding alone decides which scheduler is meant, and one thread keeps the order of steps fixed. Neither manual clock is advanced, so no job falls due while the two schedulers exist side by side.

With the second state bound, running_scheduler() must return null even though sched is running, and start() must return a different scheduler. Both schedulers start with fetch_all at 1800 s. When the plan becomes 14400, check_plan_interval() must move the second scheduler to 14400 s and leave sched at 1800 s. An implementation that ignored the binding would return sched from running_scheduler() at the first check, and start() would hand back that same scheduler.

Stopping needs checks on both sides. After shutdown() inside the scope, the second scheduler must no longer run. Once the scope ends, running_scheduler() must return sched again, and sched must still be running. The second scheduler's calls also point into the fixture's calls member, so it has to stop before the fixture goes, and the shutdown() inside the scope takes care of that. TearDown still stops the first one, and its comment should now name the process's own state as the place where that scheduler lives.

@@ -98,8 +98,8 @@
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<Scheduler> sched;
 
-    // The running scheduler is global and its calls point into this fixture, so it must stop
-    // before the members go and before the next test starts its own.
+    // The scheduler lives in the process's own jobs state and its calls point into this fixture,
+    // so it must stop before the members go and before the next test starts its own.
     void TearDown() override { shutdown(); }
 
     // Starts the scheduler at t with the counting calls. Tests that change a call repeat these
@@ -182,6 +182,26 @@
     EXPECT_NE(again, sched);
 }
 
+TEST_F(JobsTest, AnotherJobsStateHasASchedulerOfItsOwn) {
+    start_at(local_time_today(12));
+    {
+        // Bound to this thread until the scope ends, as for a second server in the same process.
+        testing::FreshState<JobsState> other;
+        EXPECT_EQ(running_scheduler(), nullptr);
+        auto theirs = start(std::make_shared<ManualClock>(local_time_today(12)), {}, calls.make());
+        EXPECT_NE(theirs, sched);
+        // Both began at 1800; the plan check reaches the bound scheduler alone.
+        calls.plan = 14400;
+        check_plan_interval();
+        EXPECT_EQ(theirs->job_interval("fetch_all"), 14400s);
+        EXPECT_EQ(sched->job_interval("fetch_all"), 1800s);
+        shutdown();
+        EXPECT_FALSE(theirs->running());
+    }
+    EXPECT_EQ(running_scheduler(), sched);
+    EXPECT_TRUE(sched->running());
+}
+
 TEST_F(JobsTest, StartLogsItsIntervalsAndWhereTheFetchIntervalCameFrom) {
     {
         // The inner scope ends this capture before the second start, so each count sees the lines
